The server list frame test looks at too little of the list. Its comment says another row is in the plain colour, but only the chosen row's mark and colour are checked, so a frame that marked or highlighted all the rows would pass. The list is also drawn only when scrolled to its end, with the last server chosen, so a thumb that never moved would go unnoticed. Please have the tests confirm that just one row is marked and coloured as chosen, and cover a long list at the start, middle and end of its scroll range with different rows chosen.

The server list test draws a frame for 1, 6, 7 and 20 servers and compares the texts with the rows that should be in view. It then computes a single `row` from `iServerIndex - iServerListTop`, probes the mark at x 305 in that row, and scans that row for a pixel of 0xFAFA50. Every check on the chosen row is positive: it proves that the highlight is where it should be, but not that it is absent elsewhere.

The comment above the scan promises more than the code does. It says that the chosen row is in the chosen colour and another one in the plain one, yet the loop only visits the chosen row and ends with `EXPECT_TRUE(yellow)`. A renderer that used the select colour for the whole list, or that drew `pSprServerMark` beside each row, would satisfy both checks. That is an easy mistake to make in a loop over rows, so I want a check that catches it.

The second gap is the scroll position. The setup always assigns `iServerListMax` to `iServerListTop`, sets the thumb to 62 when there are more than six servers, and chooses `count - 1`. The bar is therefore only ever tested with the thumb at the bottom of its travel. A frame that ignored `iServerThumbPos` and drew the thumb at a constant place would look right here.

Take 20 servers under the present lines. The top row is 14, the chosen server is 19 and `row` is 5, so the mark is probed at y 487 and the colour is searched in y 483 to 494. Rows 0 to 4 are never examined for a mark or a colour. With 7 servers the top is 1 and the chosen server is 6, which lands in row 5 again, so the two scrolling counts exercise the same screen row.

I put the row check into a fixture function, `ExpectOneChosenRow`, because both the present test and a new one need it. It walks all six rows and asks the same questions of each: does the mark show at x 305, and does the chosen colour occur in the text area? Both answers must be yes for the chosen row and no for the others. The coordinates stay as they are today: the mark at 407 + 16 * row, and the text from x 322 to 380 and from y 403 + 16 * row, twelve pixels high.

For a row without the mark, the probe expects the colour of `pSprLobbyMsgBox`. This relies on the mark being no taller than the 16 pixels between rows, which is probably so, since a taller mark would run into the next row. The text areas are safer still, because each is 12 pixels high and 4 pixels separate it from the next one.

An unchosen row that holds a server must also show some text, otherwise the absence of the chosen colour would prove little. I use `AnyLit` against the box colour for that. The plain colour is probably the fixture's `dwTextColorB`, but I do not pin its exact value. The fault I am after is the highlight spreading, and visible text without the chosen colour is enough to detect that. Rows beyond the last server are only required to have neither mark nor chosen colour.

A check driven by `iServerIndex` could become hollow if someone chose a server outside the view, because then no row would have to be marked. The function therefore begins with an `ASSERT_TRUE` that the chosen row lies between 0 and 5. What the screen should show when the chosen server is scrolled away is a different question, and I do not want this function to answer it by accident.

The setup also needs to be shared. `FillServers` takes over the names, the user counts, `iServerCount`, `iServerListMax` and `fServerScrollScale`. `ScrollServersTo` sets the top row and the thumb together, since setting one without the other would describe a list that the scroll bar could not produce. The thumb is `top * 62 / iServerListMax`, with 0 when there is nothing to scroll, which also avoids dividing by zero for 1 and 6 servers.

For the present test these functions give the same values as the lines they replace. With 7 servers the maximum is 1, the scale is 1 / 62, the top is 1 and the thumb is 62. With 20 servers the values are 14, 14 / 62, 14 and 62, and with 6 or fewer they are all zero. The odd names, the one with percent signs and the one that fills its field, are still written after the ordinary names, so they overwrite them as before.

The new test keeps 20 servers and visits tops 0, 7 and 14. I chose 7 because it is exactly half of 14, so the thumb comes out at 31 without any rounding. Other tops would make the expected pixel depend on how the division rounds, and that is not what this test is about. At each top it chooses rows 0, 3 and 5, so the highlight is seen in the first, an inner and the last row.

For the bar I probe ten pixels below each of the three thumb positions, at y 417, 448 and 479. One of them must show `pSprServerThumb` and the other two `pSprServerTrack`. At top 7 with row 3 chosen, for instance, the chosen server is 10, the mark belongs at y 455, and the three bar probes read track, thumb, track. A thumb stuck at the bottom would fail both at 448 and at 479.

These probes assume that the thumb is shorter than the 31 pixels between the positions plus the ten of the offset, and that the track runs along the whole travel. Both are probably so, because the thumb has to fit above the down arrow at its lowest position. The existing arrow and bar checks for the list scrolled to its end stay in place, so the end position keeps its separate coverage, including the counts that have no bar.

I considered adding more scroll positions to the existing loop over counts instead. That would mix two variables, since 1 and 6 servers have only one position, and the expected texts there already carry special cases for servers 0 and 19. A separate test with ordinary names keeps its expected set simple: `L138` plus the six servers from the top row on. When it fails, the traces name the top, the chosen row and, inside the row check, the row on the screen.

@@ -1,8 +1,9 @@
 // The pre-game frame on the software device, from synthetic atlases in which every sprite of
 // the login dialog atlas is one colour of its own: which sprites each state draws and where,
 // the texts it draws (read back from the text renderer's cache: a text never drawn is in no
-// entry), the version line's alpha, the password's mask and caret, the scroll bar, and the
-// cursor drawn last over everything.
+// entry), the version line's alpha, the password's mask and caret, the server list with its one
+// chosen row and its scroll bar at the start, middle and end, and the cursor drawn last over
+// everything.
 #include "engine/engine.h"
 #include "engine/screen_quad.h"
 #include "engine/stage_states.h"
@@ -191,6 +192,51 @@
                 if (At(x, y) != under) return true;
         return false;
     }
+    // True if at least one pixel has exactly this colour. The right and bottom limits are
+    // excluded, as in RedMax.
+    bool HasColor(int x0, int y0, int x1, int y1, DWORD color) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) == color) return true;
+        return false;
+    }
+    // Puts count servers in the list, "S0" with no users, "S1" with 10, "S2" with 20 and so on,
+    // and sets the scroll range that goes with the count. ScrollServersTo comes next.
+    void FillServers(int count) {
+        memset(aServerList, 0, sizeof aServerList);
+        for (int i = 0; i < count; ++i) {
+            snprintf(aServerList[i].m_szName, sizeof aServerList[i].m_szName, "S%d", i);
+            aServerList[i].m_iUsers = 10 * i;
+        }
+        iServerCount = count;
+        iServerListMax = count > kListRows ? count - kListRows : 0;
+        fServerScrollScale = iServerListMax / 62.0f;
+    }
+    // Makes this server the top row and puts the thumb where it belongs on its way of 62 pixels.
+    void ScrollServersTo(int top) {
+        iServerListTop = top;
+        iServerThumbPos = iServerListMax > 0 ? top * 62 / iServerListMax : 0;
+    }
+    // Checks in the last frame that the chosen server's row, which must be in view, has the mark
+    // and the chosen colour, and that the other rows have neither.
+    void ExpectOneChosenRow() const {
+        const int chosen = iServerIndex - iServerListTop;
+        ASSERT_TRUE(chosen >= 0 && chosen < kListRows) << "the chosen server is out of view";
+        const DWORD box = ColorOf(pSprLobbyMsgBox);
+        for (int row = 0; row < kListRows; ++row) {
+            SCOPED_TRACE(row);
+            // Rows are 16 pixels apart, so the mark of row 5 is probed at y 487.
+            EXPECT_EQ(At(305, 407 + 16 * row), row == chosen ? ColorOf(pSprServerMark) : box);
+            const int y = 403 + 16 * row;
+            EXPECT_EQ(HasColor(322, y, 380, y + 12, 0xFAFA50), row == chosen) << "chosen colour";
+            // A row that holds a server shows its text, whatever its colour.
+            if (iServerListTop + row < iServerCount) {
+                EXPECT_TRUE(AnyLit(322, y, 380, y + 12, box)) << "text";
+            }
+        }
+    }
+    static constexpr int kListRows = 6; // the servers in view at once
+
     // Writes the last frame as a picture for viewing by eye when the environment names a
     // directory; otherwise it does nothing.
     void Save(const char* name) {
@@ -358,24 +404,16 @@
     // One server, a full page, the first count that scrolls, and a long list.
     for (int count : {1, 6, 7, 20}) {
         SCOPED_TRACE(count);
-        memset(aServerList, 0, sizeof aServerList);
-        for (int i = 0; i < count; ++i) {
-            snprintf(aServerList[i].m_szName, sizeof aServerList[i].m_szName, "S%d", i);
-            aServerList[i].m_iUsers = 10 * i;
-        }
+        FillServers(count);
         // A name that looks like a format is shown as it stands; one that fills its field too.
         strcpy(aServerList[0].m_szName, "100%s %d%n");
         // Fills the whole field and leaves no terminator, so the name must be cut at the field's
         // 32 bytes instead of running on into the next field.
         if (count == 20) memset(aServerList[19].m_szName, 'Z', sizeof aServerList[19].m_szName);
-        iServerCount = count;
         // Sets the list scrolled to its end. With 20 servers the last top row is 14, the scale is
         // 14 / 62 and the chosen server 19 stands in row 5; with 6 or fewer all the scroll values
         // are zero.
-        iServerListMax = count > 6 ? count - 6 : 0;
-        fServerScrollScale = count > 6 ? (count - 6) / 62.0f : 0.0f;
-        iServerListTop = iServerListMax;
-        iServerThumbPos = count > 6 ? 62 : 0;
+        ScrollServersTo(iServerListMax);
         iServerIndex = count - 1;
         std::set<std::string> texts = Frame();
         if (count == 20) Save("lobby_servers.png");
@@ -387,16 +425,8 @@
                         : r == 19 ? std::string(32, 'Z') + " (190)"
                                   : "S" + std::to_string(r) + " (" + std::to_string(10 * r) + ")");
         EXPECT_EQ(texts, want);
-        const int row = iServerIndex - iServerListTop;
-        // Rows are 16 pixels apart, so the mark of row 5 is probed at y 487.
-        EXPECT_EQ(At(305, 407 + 16 * row), ColorOf(pSprServerMark));
+        ExpectOneChosenRow();
         const DWORD box = ColorOf(pSprLobbyMsgBox);
-        // The chosen row in the chosen colour, another one in the plain one.
-        bool yellow = false;
-        for (int x = 322; x < 380; ++x)
-            for (int y = 403 + 16 * row; y < 415 + 16 * row; ++y)
-                yellow |= At(x, y) == 0xFAFA50;
-        EXPECT_TRUE(yellow);
         const bool bar = count > 6;
         EXPECT_EQ(At(499, 403), bar ? ColorOf(pSprServerUp) : box);
         EXPECT_EQ(At(499, 495), bar ? ColorOf(pSprServerDown) : box);
@@ -407,6 +437,31 @@
     }
 }
 
+TEST_F(LobbyFrameTest, TheServerListAndItsThumbFollowTheScrollPosition) {
+    Enter(PHASE_LOGIN, STATE_SERVER_LIST);
+    FillServers(20);
+    const DWORD thumb = ColorOf(pSprServerThumb), track = ColorOf(pSprServerTrack);
+    // The start, the exact middle and the end of the range: the thumb stands at 0, 31 and 62.
+    for (int top : {0, 7, 14}) {
+        SCOPED_TRACE(top);
+        ScrollServersTo(top);
+        std::set<std::string> want{"L138"};
+        for (int i = top; i < top + 6; ++i)
+            want.insert("S" + std::to_string(i) + " (" + std::to_string(10 * i) + ")");
+        // The first row, one inside the list and the last row.
+        for (int row : {0, 3, 5}) {
+            SCOPED_TRACE(row);
+            iServerIndex = top + row;
+            EXPECT_EQ(Frame(), want);
+            ExpectOneChosenRow();
+            // Ten pixels into each of the three places: the thumb in its own, the bare track in
+            // the other two.
+            for (int pos : {0, 31, 62})
+                EXPECT_EQ(At(499, 407 + pos + 10), pos == iServerThumbPos ? thumb : track) << pos;
+        }
+    }
+}
+
 TEST_F(LobbyFrameTest, LongMessagesAreWrappedInTheBox) {
     Enter(PHASE_LOGIN, STATE_LOGIN_MESSAGE);
     // Seventy letters without a space force breaks inside a word: two lines of 30 and one of 10.
